The header of the timers promises that an EasyTimer leaves the list by itself when it is destroyed. The timer test that lets a timer go out of scope calls Remove first, so this promise is unchecked. Please cover a timer destroyed without removal, both while active and while pending, and show that timers listed around it still fire on time. Holders rely on this cleanup.

The inner scope before the `Step(20, 0.1)` call ends the life of the timer `gone`, but it calls `TimersManager::Remove(&gone)` just before that. What it checks is that a queued removal does not name a dead timer later. It says nothing about a holder that simply lets its timer die. The public header states that an EasyTimer leaves the list by itself when it is destroyed, so code that holds a timer as a member may depend on exactly that. If the destructor stopped doing this work, the present lines would still pass, because the removal is already requested by hand.

I keep the existing scope as it is, since the queued removal is a case of its own, and put two more scopes after it. In the first, a 0.1 s timer is added and one frame of 0.01 s makes it active with about 0.09 s left. In the second, the timer is added and no frame runs, so it is still pending when its scope ends. Both states matter because the manager keeps pending and active items in separate lists, and a cleanup that searched only one of them would pass half of the check. I assert the state before each scope ends, so that neither case can silently turn into the other.

The 20 frames of 0.1 s that follow are more than enough for either timer to run out. Today `fired` is 2 at that point, and it must stay 2. The two new callbacks would add 1000 and 10000, so a wrong total also tells which timer was called. A call on a dead timer is undefined behaviour and need not show up as a neat number, so I also expect the active and pending counts to add up to 0 afterwards. I do not call `Contains` with the address of a destroyed timer, because it might read through the pointer.

Taking an entry out of the middle of a list can also disturb its neighbours, and a timer that is alone in the list cannot show that. A separate test therefore adds three timers of 0.25 s in order and destroys the middle one after the first frame of 0.1 s. The outer two have about 0.15 s left then and about 0.05 s after the second frame, so the total is still 0. In the third frame both run out, and amounts of 1 and 10 give 11. A skipped neighbour would give 1 or 10, and a call of the middle timer would add 100.

The comment at the top of the file says that items on a test's own stack must leave the manager before their scope ends. The new cases break that rule on purpose, so the comment has to name the exception. The rule itself is still sound for the other tests, and I keep it. No production code has to change, since these checks only hold the timers to what their header already promises.

@@ -3,9 +3,9 @@
  * and when they drop out of the list. Items are first held as pending, join the active list at the
  * manager's next update, and leave it when done or removed. Some tests call the manager's Tick
  * directly; others go through Step, which advances the whole world and so also carries out scene
- * loads and destruction. Items living on a test's own stack must leave the manager before their
- * scope ends, while created waits and tweens are freed by the manager, which empties the
- * references to them.
+ * loads and destruction. Items living on a test's own stack leave the manager before their scope
+ * ends, except where a test shows that a destroyed timer takes itself off the list. Created waits
+ * and tweens are freed by the manager, which empties the references to them.
  */
 #include <string>
 #include <vector>
@@ -422,8 +422,40 @@
     Step(1, 0.01);
     TimersManager::Remove(&gone);  // even a queued removal must not name it later
   }
+  // The next two are destroyed without a Remove, one while active and one while still pending.
+  {
+    EasyTimer active(0.1f, [&] { fired += 1000; });
+    TimersManager::Add(&active);
+    Step(1, 0.01);
+    EXPECT_EQ(M().ActiveCount(), 1u);
+  }
+  {
+    EasyTimer pending(0.1f, [&] { fired += 10000; });
+    TimersManager::Add(&pending);
+    EXPECT_EQ(M().PendingCount(), 1u);
+  }
   Step(20, 0.1);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(M().ActiveCount() + M().PendingCount(), 0u);
+}
+
+TEST_F(TimersTest, DestroyingATimerLeavesItsNeighboursRunning) {
+  // Each timer adds an amount of its own, so the total tells which of them fired.
+  int total = 0;
+  EasyTimer first(0.25f, [&] { total += 1; });
+  EasyTimer last(0.25f, [&] { total += 10; });
+  {
+    EasyTimer middle(0.25f, [&] { total += 100; });
+    TimersManager::Add(&first);
+    TimersManager::Add(&middle);
+    TimersManager::Add(&last);
+    Step(1, 0.1);
+    EXPECT_EQ(M().ActiveCount(), 3u);
+  }
+  Step(1, 0.1);
+  EXPECT_EQ(total, 0);
+  Step(1, 0.1);
+  EXPECT_EQ(total, 11);
 }
 
 TEST_F(TimersTest, ResetFreesTheListAndANewManagerStartsEmpty) {
